The history tests look at a sender's columns only through `history_columns`. `histories` and `history_place`, which exist so that a saved state can keep each sender's day, have no test at all. If a column stood in another place than `history_place` gives, a restored chart could lose or mix up its columns without any test failing. Please cover this: the ring should hold each column at the place of its start, that place should be reused a day later, and a full day put back into an empty history should read the same and go on taking packets.

The tests write packets through `record` and read them back through `history_columns`. That checks the values a chart would draw, but it says nothing about where a column sits in the ring. The header offers `histories` for a saved state and `history_place` for the place of a column by its start, so code that saves and restores a day probably relies on both. A disagreement between `history_place` and the place that `history_record` uses could pass the present checks, because they never index the ring themselves.

The first test already has two columns at hand, the one at `T0` with four packets and the one at `T0 + 900` with one. That is the cheapest spot to compare the two views. For each column that `history_columns` returned, I look up `histories()[0].columns[history_place(start)]` and expect the same contents. If `history_place` pointed at some other, empty place, the packet count there would be 0 instead of 4, and the comparison would fail at once.

Comparing two columns means comparing ten fields, and I need that in two tests, so a small helper next to `record` is worth it. I prefer it to `memcmp`, which would also compare any padding in the struct and would only report that some byte differs. Comparing field by field names the wrong field, and the index streamed after each check tells which column it was. I cast the `dbm` fields to `int`, because gtest would otherwise print an `int8_t` as a character.

The second test claims in its comment that the place of a first-day packet holds the second day's column, but it only checks this indirectly, by finding no `pwr_least` of 2000 among the returned columns. With the ring in reach I can state it directly. `history_place(T0 + DAY)` must equal `history_place(T0)`, and after the late packet at `T0 + 5` the column there must still start at `T0 + DAY`. An implementation that emptied the place for the late packet would leave `T0` there, and this check would show it.

The round trip deserves its own test, since it follows what a restore has to do. I fill a whole day, one packet per column, with `PWR` running from 3000 to 3095, so that no two columns hold the same battery value. I read the columns at `T0 + DAY - 1`, empty everything with `history_start`, and confirm that the count is 0. That step matters, because without it the later comparison could succeed on data that never left the ring. Then each saved column goes to `history_place` of its own start.

Using all `HISTORY_COLUMNS` columns rather than two or three is deliberate. If two starts of the same day shared a place, one column would overwrite the other and the count after putting them back would fall below 96. A full day also covers the ring's end wherever it lies, so the order of the result, oldest first, is checked across it. I do not assert particular place numbers, since the header promises none, and a test should not fix more than the interface does.

A restored day must also go on. The moment `T0 + DAY - 1` lies in the last column, whose only saved packet has a `PWR` of 3095. After one more packet of 2500 mV at that moment, the column must count 2 packets, with first and greatest still 3095 and least and last 2500. If the restored column were taken for an older day's and emptied, it would count 1 packet with a first value of 2500. The number of columns must stay at 96, because the packet opens no new one.

One limit concerns the link values. The header says that `link_dbm` gives its values once `fleet_start` has run, and the new test does not call it. Its `dbm` checks therefore only require that the values survive the round trip, which holds whatever they are; the expected dBm values themselves stay with the first test. The opening comment of the file lists what the tests cover, so it has to mention the saved day as well.

@@ -1,5 +1,5 @@
 // A sender's day in columns: the values of each column, the ring's reuse of
-// a place a day later, and the packets too old to keep.
+// a place a day later, the packets too old to keep, and a saved day put back.
 #include <gtest/gtest.h>
 
 #include "tools/senders/history.h"
@@ -17,6 +17,19 @@
 static void record(int place, int64_t time, uint16_t pwr, uint8_t lqi) {
     QUELLBEAM_T p = packet(pwr, lqi);
     history_record(place, time, &p);
+}
+
+static void expect_same(const HISTORY_COLUMN_T &a, const HISTORY_COLUMN_T &b, int i) {
+    EXPECT_EQ(a.start, b.start) << i;
+    EXPECT_EQ(a.packets, b.packets) << i;
+    EXPECT_EQ(a.pwr_first, b.pwr_first) << i;
+    EXPECT_EQ(a.pwr_least, b.pwr_least) << i;
+    EXPECT_EQ(a.pwr_greatest, b.pwr_greatest) << i;
+    EXPECT_EQ(a.pwr_last, b.pwr_last) << i;
+    EXPECT_EQ((int)a.dbm_first, (int)b.dbm_first) << i;
+    EXPECT_EQ((int)a.dbm_least, (int)b.dbm_least) << i;
+    EXPECT_EQ((int)a.dbm_greatest, (int)b.dbm_greatest) << i;
+    EXPECT_EQ((int)a.dbm_last, (int)b.dbm_last) << i;
 }
 
 TEST(History, AColumnKeepsFirstLeastGreatestAndLast) {
@@ -44,6 +57,8 @@
     EXPECT_EQ(c.dbm_last, link_dbm(100));
     EXPECT_EQ(columns[1].start, T0 + 900);
     EXPECT_EQ(columns[1].packets, 1u);
+    for (int i = 0; i < 2; i++) // in the ring, each at the place of its start
+        expect_same(histories()[0].columns[history_place(columns[i].start)], columns[i], i);
     EXPECT_EQ(history_columns(1, T0, columns), 0); // another sender: nothing
 }
 
@@ -66,7 +81,34 @@
     ASSERT_EQ(history_columns(3, now, columns), HISTORY_COLUMNS);
     for (int i = 0; i < HISTORY_COLUMNS; i++)
         EXPECT_NE((int)columns[i].pwr_least, 2000) << i;
+    EXPECT_EQ(history_place(T0 + DAY), history_place(T0));
+    EXPECT_EQ(histories()[3].columns[history_place(T0)].start, T0 + DAY);
     // Six hours after the last column's end, only the columns of the day
     // before are given.
     EXPECT_EQ(history_columns(3, T0 + 2 * DAY + 6 * 3600, columns), HISTORY_COLUMNS - 24);
 }
+
+TEST(History, ASavedDayPutBackIsTheSameAndGoesOn) {
+    history_start();
+    for (int i = 0; i < HISTORY_COLUMNS; i++)
+        record(5, T0 + i * HISTORY_SECONDS, (uint16_t)(3000 + i), (uint8_t)i);
+    const int64_t now = T0 + DAY - 1; // in the last column
+    HISTORY_COLUMN_T saved[HISTORY_COLUMNS], back[HISTORY_COLUMNS];
+    ASSERT_EQ(history_columns(5, now, saved), HISTORY_COLUMNS);
+    history_start();
+    ASSERT_EQ(history_columns(5, now, back), 0);
+    for (const HISTORY_COLUMN_T &c : saved)
+        histories()[5].columns[history_place(c.start)] = c;
+    ASSERT_EQ(history_columns(5, now, back), HISTORY_COLUMNS);
+    for (int i = 0; i < HISTORY_COLUMNS; i++)
+        expect_same(back[i], saved[i], i);
+    // The next packet joins the one that the last column had.
+    record(5, now, 2500, 100);
+    ASSERT_EQ(history_columns(5, now, back), HISTORY_COLUMNS);
+    const HISTORY_COLUMN_T &last = back[HISTORY_COLUMNS - 1];
+    EXPECT_EQ(last.packets, 2u);
+    EXPECT_EQ((int)last.pwr_first, 3095);
+    EXPECT_EQ((int)last.pwr_least, 2500);
+    EXPECT_EQ((int)last.pwr_greatest, 3095);
+    EXPECT_EQ((int)last.pwr_last, 2500);
+}
